Some caption checks in the group row tests pass on drawings they are meant to refuse. In the shared check that captions are drawn, a named row that no model shows goes unnoticed as long as another row of the list is shown. The search test never looks at the matching caption without the search, so a caption that always carries the hit marks passes. A transmitter caption drawn from the left like a title still counts as centred. Each of these faults should make its test fail, so that a regression in the header drawing is caught.

The three checks share one weakness: each asserts something true of a correct page but also true of a page with the very fault it is there to catch. The pages themselves need nothing. The cause lies in what the tests count and compare, so the work is to make each check depend on the property it names.

The first is in `expectCaptionsDrawn`. It has a single `checked` counter for the whole list of rows, and the final expectation only asks that this counter is above 0. Suppose the list holds two rows, the first shown on three models and the second with a height of 0 on every model. The second row's captions are never examined, yet `checked` ends at 3 and the test passes. A row that a page stops showing by mistake would disappear from the test in silence.

I count per row name instead, in a `std::map<std::string, int>`, and expect each name in `rows` to have been examined at least once. In the example the first row has 3 and the second 0, so the second one fails and its name is in the message. I do not demand every row on every model, because rows depend on the model and the loop already allows for that. Each row currently listed is probably shown on at least one offered model; if one were not, its captions would be untested today, and that is worth knowing.

The second weakness is in the search test. It switches the search display on before taking its only picture, then expects more than 10 red pixels and sky blue over more than a third of the cell. Nothing ties those marks to the search. Take a caption cell of 150 by 24 pixels, always painted as a hit with 80 red pixels and 3000 sky-blue ones. The thresholds are 10 and 1200, so the present test is satisfied although the page ignores whether a search is shown. The comparison with `otherCol` helps only in the cases that have such a column, and even there it says nothing about the hit cell itself.

So I look at the hit cell three times: before the search, during it, and after `setActivDisplaySearchingText(false)`. The conditions for an unmarked caption already exist for `otherCol`: no red pixel at all, and sky blue under a tenth of the cell. I put them in a local lambda, `expectUnmarked`, and use it for all the unmarked pictures. With the faulty cell above, the picture before the search has 80 red pixels where 0 is expected, and 3000 sky-blue ones where fewer than 360 are allowed, so both expectations fail. A correct page gives white type on the header colour and passes.

I leave `host.search` set when the display is switched off. The base page class describes a hit as a match found while the page shows search hits, so the flag alone has to end the marking. Clearing the text as well would let a page that ignores the flag pass. I considered comparing the first and last pictures pixel by pixel, but that would also react to differences unrelated to the marks, while the counts state exactly what matters here.

Because the same row is now pictured with and without the search display, it has to be in view each time. I make the page 3000 pixels high instead of 1200, and the lambda sets the top row to 0 and asserts that the cell's rectangle is not empty before it counts. An empty rectangle would otherwise give zero red pixels, which would look like success on the red count. The assertions on the row, its height and the hit rectangle stay, the height one still running after the search is switched on.

The third weakness is the centring check among the transmitter headers. For a caption it only expects `firstWhite` to be greater than 4. A title starts about 11 pixels from the left, so a caption wrongly drawn as a title satisfies it too. In a cell 150 pixels wide with 90 pixels of text, a left-aligned caption has a left margin of about 11 and a right margin of about 49, and the present expectation accepts it.

I record the right margin in the same scan. Columns are visited from left to right, so the last white pixel met leaves its distance to `whole.right()` in `rightMargin`. Captions then need the two margins to agree within 8 pixels. The centred example gives roughly 30 and 30 and passes, while the left-aligned one gives 11 and 49 and fails. The old lower bound remains, since it still catches text that runs into the left edge.

The tolerance needs some care. A glyph's side bearings, antialiased edges darker than the 0xF0 threshold, and rounding can each shift a margin by a pixel or two, and an offset of the text counts double in the difference. Eight pixels means about four off the middle, which should absorb those effects without accepting a title's position in a cell that has visible room. A caption that nearly fills its cell cannot be told apart this way, but there the two alignments look almost the same. Titles keep their own expectation of 11 pixels, give or take 2.

@@ -25,6 +25,7 @@
 #include <algorithm>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,11 +36,12 @@
 
 // On every offered model that shows the page: each named row that is shown
 // has captions in its value cells, and each caption shows in its cell: white
-// text standing out from the cell's fill.
+// text standing out from the cell's fill. Each named row is shown on one of
+// those models at least.
 template <class Page>
 void expectCaptionsDrawn(const std::vector<std::string> &rows)
 {
-    int checked = 0;
+    std::map<std::string, int> checked; // by row: the models it was checked on
     for (TSoftMode model : jovtest::offeredPageModels()) {
         FakePageHost host(model);
         std::unique_ptr<Page> page(TStringGridFrame::create<Page>(host, nullptr));
@@ -64,10 +66,11 @@
                     << ", column " << col << ", model " << int(model);
             }
             EXPECT_GT(captions, 0) << "no caption in row " << name << ", model " << int(model);
-            ++checked;
+            ++checked[name];
         }
     }
-    EXPECT_GT(checked, 0) << "no captioned row shown on any model";
+    for (const std::string &name : rows)
+        EXPECT_GT(checked[name], 0) << "row " << name << " not shown on any model";
 }
 
 } // namespace
@@ -120,28 +123,39 @@
         SCOPED_TRACE(c.what);
         FakePageHost host(c.model);
         std::unique_ptr<TStringGridFrame> page(c.create(host));
-        page->resize(1400, 1200);
+        page->resize(1400, 3000);
         page->show();
         page->initGrid();
+        const int row = page->rowOf(c.row);
+        ASSERT_GE(row, 0);
+        TJOVStringGrid &grid = *page->Grid;
+        // The caption as the page draws it now carries no mark of a hit.
+        const auto expectUnmarked = [&grid, row](int col, const char *when) {
+            SCOPED_TRACE(when);
+            grid.setTopRow(0);
+            const QImage picture = grid.viewport()->grab().toImage();
+            const QRect cell = grid.CellRect(col, row);
+            ASSERT_FALSE(cell.isEmpty());
+            EXPECT_EQ(jovtest::countPixels(picture, cell, jovtest::isHitRed), 0);
+            // No sky-blue ground (white type on the header colour blends
+            // into a few pixels of that shade at its edges).
+            EXPECT_LT(jovtest::countPixels(picture, cell, jovtest::isSkyBlue), cell.width() * cell.height() / 10);
+        };
+        expectUnmarked(c.hitCol, "before the search");
         host.search = QString::fromUtf8(c.search);
         page->setActivDisplaySearchingText(true);
-        const int row = page->rowOf(c.row);
-        ASSERT_GE(row, 0);
         ASSERT_GT(page->Grid->RowHeights(row), 0);
-        TJOVStringGrid &grid = *page->Grid;
         grid.setTopRow(0);
         const QImage shot = grid.viewport()->grab().toImage();
         const QRect hit = grid.CellRect(c.hitCol, row);
         ASSERT_FALSE(hit.isEmpty());
         EXPECT_GT(jovtest::countPixels(shot, hit, jovtest::isHitRed), 10);
         EXPECT_GT(jovtest::countPixels(shot, hit, jovtest::isSkyBlue), hit.width() * hit.height() / 3);
-        if (c.otherCol >= 0) {
-            const QRect other = grid.CellRect(c.otherCol, row);
-            EXPECT_EQ(jovtest::countPixels(shot, other, jovtest::isHitRed), 0);
-            // No sky-blue ground (white type on the header colour blends
-            // into a few pixels of that shade at its edges).
-            EXPECT_LT(jovtest::countPixels(shot, other, jovtest::isSkyBlue), other.width() * other.height() / 10);
-        }
+        if (c.otherCol >= 0)
+            expectUnmarked(c.otherCol, "beside the hit");
+        // The searched text stays: the marks go with the display of the hits.
+        page->setActivDisplaySearchingText(false);
+        expectUnmarked(c.hitCol, "after the search");
     }
 }
 
@@ -262,6 +276,7 @@
         const QRect cell = whole.adjusted(2, 2, -2, -2);
         ASSERT_FALSE(cell.isEmpty());
         int background = 0, white = 0, firstWhite = -1;
+        int rightMargin = -1; // from the last white pixel to the cell's right
         for (int x = cell.left(); x <= cell.right(); ++x)
             for (int y = cell.top(); y <= cell.bottom(); ++y) {
                 const QColor pixel = shot.pixelColor(x, y);
@@ -271,13 +286,17 @@
                     ++white;
                     if (firstWhite < 0)
                         firstWhite = x - whole.left();
+                    rightMargin = whole.right() - x;
                 }
             }
         EXPECT_GT(background, cell.width() * cell.height() / 2) << "not on the header colour";
         EXPECT_GT(white, 10) << "no white text";
         if (c.title)
             EXPECT_NEAR(firstWhite, 11, 2) << "the title 10 pixels from the left";
-        else
-            EXPECT_GT(firstWhite, 4) << "a caption centred";
+        else {
+            EXPECT_GT(firstWhite, 4) << "a caption clear of the cell's left edge";
+            // The glyphs' own side bearings shift the margins a little.
+            EXPECT_NEAR(firstWhite, rightMargin, 8) << "a caption centred";
+        }
     }
 }
